The outline pixel tests only draw a white letter with a red outline, one text per frame, at a width set once. An outline that took a fixed colour, discarded the text's own colour, or leaked one text's colour into another would go unnoticed, as would a width change that never reaches a text already on screen. Please cover a coloured letter inside an outline of another colour, two texts with different outline colours in one frame, and a shown outline whose width goes to zero and back. The existing checks must stay as strict as they are.

The existing pixel case draws one letter through `Letter()`, which takes no arguments and always passes `engine::Color::White()`. It then adds an `OutlineEx` with `engine::Color{1, 0, 0, 1}`. The predicates are fixed to that pair of colours: `IsGlyph` wants all three channels above 200, and `IsOutline` wants red above 200 with green and blue below 60. The geometry is checked well, by distance from the glyph, but only for white on red.

White is a weak choice for proving that a glyph keeps its own colour. If the shader ignored the text's colour and painted glyphs white, `IsGlyph` would still accept every glyph pixel. Red alone has a similar limit, because an outline colour whose green and blue were dropped on the way to the shader would look correct. `OutlineEx` passes what the shader needs through spare vertex channels, so a misplaced channel is a plausible mistake, and a second colour would catch it.

The predicates cannot express other colours as they stand. Take a clean green outline pixel, (0, 255, 0). `IsOutline` requires red above 200, so it rejects that pixel, and a correct green outline would fail the band check. I therefore replace both predicates with `Shows(pixel, color)`, which requires above 200 where the expected channel is 255 and below 60 otherwise. For `GREEN` the same pixel passes. For `WHITE` and `RED` the comparisons are exactly those of `IsGlyph` and `IsOutline`, so the existing checks lose no strictness.

The distance check is the valuable part, and I do not want a second copy of it with other colours. The body of the first test becomes a fixture member, `ExpectOutlineAroundLetter`, which takes the glyph colour and the outline colour. The original test then calls it with `WHITE` and `RED`. Its thresholds stay: distance 0 must be glyph, 1.5 to 2.5 must be outline, beyond 5 must be background, and more than 40 outline pixels must appear in total. A parameterised gtest suite would also work, but it needs more machinery than two calls justify.

The choice of the second pair of colours needs care, because edge pixels are blends. Suppose a pixel in the checked band still has 23% glyph coverage with the outline behind it. With a white glyph on a red outline it comes out near (255, 59, 59), which passes as outline. With a blue glyph on a green outline the same coverage gives about (0, 196, 59), and 196 is not above 200. The test would then fail on antialiasing rather than on a real fault.

A yellow glyph with a green outline avoids that. Green is full in both colours, so the same 23% pixel is about (59, 255, 0) and `Shows` accepts it as `GREEN`. A fully covered glyph pixel is (255, 255, 0) and counts as yellow, while a shader that painted it white would give blue 255 and fail. This pair therefore tests both the text's own colour and a different outline colour, with the same tolerance for edges as the white and red pair. I put the reason in a comment, since the choice looks arbitrary otherwise.

The second gap is several texts in one frame. A game screen normally has many outlined labels, and the colour belongs to each `OutlineEx`, not to the shader. If it ended up in state shared between texts, the last one set would probably colour them all, and a test with a single letter cannot reveal that. I add a case with a blue outline in the left half of the screen and a green one in the right half, and I check that each half shows its own colour and none of the other.

For that case `Letter` needs a place and a size, so it gains an area and a font size, with defaults equal to the present rectangle and the present size of 40. The calls without arguments keep their meaning. The screen is 64 pixels wide, so each half is 32. At size 24 a centred "H" with a 3-pixel outline should sit well inside its half. Because the letter is smaller, I require more than 20 outline pixels there instead of 40. The zero count for the foreign colour is the important assertion.

Blue appears here so that, across the cases, each of the three channels serves once as the full channel of an outline. The letters in this case are white, which contains every outline channel, so blended edges do not disturb the classification. Neither half can pass by accident on glyph pixels, because `Shows` rejects white for `BLUE` and for `GREEN`.

The third gap is the width. `Setwidth` is documented to set the width and have the graphic rebuilt, yet the present pixel cases call it before the outlined letter is first drawn, when the text is about to be built anyway. A `Setwidth` that only stored the number could pass them. The new case draws at width 3, then 0, then 3 on the same component, with a frame after each call. Red must be present, absent and present again, and the white glyph must remain throughout.

I considered comparing the first and last frames of that sequence pixel by pixel. It would be stricter, but it would also rest on the renderer and the glyph atlas giving identical output from frame to frame, which is not what this case is about. Counting is enough to show that the change reaches the screen in both directions, and the precise band is already covered by the distance check. The counting lives in `CountShowing`, which takes a column range so that the case with two letters can use it per half.

The zero-width test keeps its loop rather than moving to `CountShowing`, because its `EXPECT_FALSE` reports the coordinates of each stray pixel. Only its predicates change, to `Shows` with `RED` and `WHITE`. The requirement of more than 40 glyph pixels stays beside it.

Two small things go along with this, since I am reworking the same lines. `glyphPixels` is declared next to `covered`, but `covered` is what the loop fills, so the extra vector has no reason to move into the helper. The code also uses `std::min` and `std::pair` while relying on other headers to bring them in, so I include `<algorithm>` and `<utility>` directly. What still has to be confirmed by running is that the content's shader handles the new colours as its description promises.

@@ -7,7 +7,9 @@
 #include "engine/ui/Text.h"
 #include "host/ui/TextEffects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace skiff::host {
@@ -17,38 +19,51 @@
 
 class OutlinePixelTest : public engine::RenderFixture {
 protected:
-    engine::Text& Letter() {
-        auto& text = AddGraphic<engine::Text>("letter", *root, {8, 8, 48, 48}, engine::Color::White());
+    engine::Text& Letter(Color32 color = WHITE, engine::Rect area = {8, 8, 48, 48}, int fontSize = 40) {
+        auto& text = AddGraphic<engine::Text>("letter", *root, area, color.ToColor());
         text.SetText("H");
-        text.SetFontSize(40);
+        text.SetFontSize(fontSize);
         text.SetAlignment(engine::TextAnchor::MiddleCenter);
         return text;
     }
 
-    static bool IsGlyph(Color32 pixel) { return pixel.r > 200 && pixel.g > 200 && pixel.b > 200; }
-    static bool IsOutline(Color32 pixel) { return pixel.r > 200 && pixel.g < 60 && pixel.b < 60; }
+    // Draws the letter without and with a 3-pixel outline and checks pixels by their distance from the glyph.
+    void ExpectOutlineAroundLetter(Color32 glyphColor, Color32 outlineColor);
+
+    // Whether the pixel shows `color`, whose channels are each 0 or 255.
+    static bool Shows(Color32 pixel, Color32 color) {
+        auto matches = [](int got, int wanted) { return wanted == 255 ? got > 200 : got < 60; };
+        return matches(pixel.r, color.r) && matches(pixel.g, color.g) && matches(pixel.b, color.b);
+    }
+    // How many pixels in the columns from `left` up to, not including, `right` show `color`.
+    static int CountShowing(const engine::Texture& frame, Color32 color, int left = 0, int right = WIDTH) {
+        int count = 0;
+        for (int y = 0; y < HEIGHT; ++y)
+            for (int x = left; x < right; ++x)
+                if (Shows(frame.GetPixel32(x, y), color)) ++count;
+        return count;
+    }
     static bool IsBackground(Color32 pixel) { return pixel.r < 30 && pixel.g < 30 && pixel.b < 30; }
 };
 
-TEST_F(OutlinePixelTest, TheOutlineIsDrawnInItsColourAroundTheGlyphs) {
+void OutlinePixelTest::ExpectOutlineAroundLetter(Color32 glyphColor, Color32 outlineColor) {
     auto shaders = testing::LoadContentShaders({"OutlineEx.shader"});
     ASSERT_NE(shaders, nullptr);
-    engine::Text& text = Letter();
+    engine::Text& text = Letter(glyphColor);
     auto plain = Frame();
     ASSERT_NE(plain, nullptr);
 
     auto& outline = text.GetScreenObject().AddComponent<OutlineEx>();
-    outline.OutlineColor = engine::Color{1, 0, 0, 1};
+    outline.OutlineColor = outlineColor.ToColor();
     outline.Setwidth(3);
     auto outlined = Frame();
     ASSERT_NE(outlined, nullptr);
 
     // Distance from each pixel to the nearest pixel the plain glyph covers.
-    std::vector<Color32> glyphPixels;
     std::vector<std::pair<int, int>> covered;
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x)
-            if (IsGlyph(plain->GetPixel32(x, y))) covered.emplace_back(x, y);
+            if (Shows(plain->GetPixel32(x, y), glyphColor)) covered.emplace_back(x, y);
     ASSERT_GT(covered.size(), 40u) << "the plain letter draws nothing";
     auto distanceToGlyph = [&](int x, int y) {
         float best = 1e9f;
@@ -62,16 +77,25 @@
             const Color32 pixel = outlined->GetPixel32(x, y);
             const float distance = distanceToGlyph(x, y);
             if (distance == 0) {
-                EXPECT_TRUE(IsGlyph(pixel)) << "glyph pixel (" << x << ", " << y << ") lost its colour";
+                EXPECT_TRUE(Shows(pixel, glyphColor)) << "glyph pixel (" << x << ", " << y << ") lost its colour";
             } else if (distance >= 1.5f && distance <= 2.5f) {
                 // Well inside the 3-pixel band.
-                EXPECT_TRUE(IsOutline(pixel)) << "(" << x << ", " << y << ") at " << distance << " is not outline";
+                EXPECT_TRUE(Shows(pixel, outlineColor))
+                    << "(" << x << ", " << y << ") at " << distance << " is not outline";
             } else if (distance > 5) {
                 EXPECT_TRUE(IsBackground(pixel)) << "(" << x << ", " << y << ") far from the glyph is drawn";
             }
-            if (IsOutline(pixel)) ++outlinePixels;
+            if (Shows(pixel, outlineColor)) ++outlinePixels;
         }
     EXPECT_GT(outlinePixels, 40);
+}
+
+TEST_F(OutlinePixelTest, TheOutlineIsDrawnInItsColourAroundTheGlyphs) { ExpectOutlineAroundLetter(WHITE, RED); }
+
+// Green is full in both colours, so edge pixels that blend glyph and outline keep it full, as red is above.
+TEST_F(OutlinePixelTest, AColouredGlyphKeepsItsColourInsideAnotherOutline) {
+    constexpr Color32 YELLOW{255, 255, 0, 255};
+    ExpectOutlineAroundLetter(YELLOW, GREEN);
 }
 
 TEST_F(OutlinePixelTest, WidthZeroDrawsTheGlyphAlone) {
@@ -86,10 +110,47 @@
     int glyph = 0;
     for (int y = 0; y < HEIGHT; ++y)
         for (int x = 0; x < WIDTH; ++x) {
-            EXPECT_FALSE(IsOutline(frame->GetPixel32(x, y))) << "(" << x << ", " << y << ")";
-            if (IsGlyph(frame->GetPixel32(x, y))) ++glyph;
+            EXPECT_FALSE(Shows(frame->GetPixel32(x, y), RED)) << "(" << x << ", " << y << ")";
+            if (Shows(frame->GetPixel32(x, y), WHITE)) ++glyph;
         }
     EXPECT_GT(glyph, 40);
+}
+
+TEST_F(OutlinePixelTest, SettingTheWidthRedrawsAShownOutline) {
+    auto shaders = testing::LoadContentShaders({"OutlineEx.shader"});
+    ASSERT_NE(shaders, nullptr);
+    auto& outline = Letter().GetScreenObject().AddComponent<OutlineEx>();
+    outline.OutlineColor = RED.ToColor();
+    for (float width : {3.0f, 0.0f, 3.0f}) {
+        outline.Setwidth(width);
+        auto frame = Frame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_GT(CountShowing(*frame, WHITE), 40) << "width " << width;
+        if (width > 0) {
+            EXPECT_GT(CountShowing(*frame, RED), 40);
+        } else {
+            EXPECT_EQ(CountShowing(*frame, RED), 0);
+        }
+    }
+}
+
+TEST_F(OutlinePixelTest, TextsInOneFrameKeepTheirOwnOutlineColours) {
+    auto shaders = testing::LoadContentShaders({"OutlineEx.shader"});
+    ASSERT_NE(shaders, nullptr);
+    // Each letter fits in its half of the screen, outline included.
+    constexpr int MIDDLE = WIDTH / 2;
+    auto& left = Letter(WHITE, {0, 8, MIDDLE, 48}, 24).GetScreenObject().AddComponent<OutlineEx>();
+    left.OutlineColor = BLUE.ToColor();
+    left.Setwidth(3);
+    auto& right = Letter(WHITE, {MIDDLE, 8, MIDDLE, 48}, 24).GetScreenObject().AddComponent<OutlineEx>();
+    right.OutlineColor = GREEN.ToColor();
+    right.Setwidth(3);
+    auto frame = Frame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_GT(CountShowing(*frame, BLUE, 0, MIDDLE), 20);
+    EXPECT_EQ(CountShowing(*frame, GREEN, 0, MIDDLE), 0);
+    EXPECT_GT(CountShowing(*frame, GREEN, MIDDLE, WIDTH), 20);
+    EXPECT_EQ(CountShowing(*frame, BLUE, MIDDLE, WIDTH), 0);
 }
 
 // In a game the shader is not loaded by anyone beforehand: OutlineEx finds it in the Shaders bundle.
